The roof drain sweep does not pin down where each drain of a set stands. On the circular roof drawn in metres, four drains stacked on one corner would still pass, and the roof's own place and size go unmeasured there. The pressure drain's guide line is tried only along the x axis in millimetres, so a fault in y, on a sloping line or in metres would go unnoticed.

Please make the sized roofs require one drain per grid point, measure the roof in metres, and cover sloping guide lines, including one drawn backwards in metres.

The weakest check is in the row for the circular roof kept in metres. It asserts that there are four drains, then loops over them and compares `std::fabs(b->at.x - 10)` and `std::fabs(b->at.y - 10)` with q, which is √2 · 19 / 4. Each drain is judged alone and the sign of its offset is thrown away, so nothing says that the four drains stand in four different places.

An example shows it. With q about 6.7175, the right places are the four combinations of 3.2825 and 16.7175 in x and y. If the program put all four drains at 16.7175,16.7175, every absolute offset would still be 6.7175, the count would still be four, and the row would pass. A user would see one drain symbol on the roof instead of four.

The millimetre row for the same roof does not have this hole. It goes over the four expected points and requires `std::count_if` to find exactly one drain within 0.05 of each. That is the right question, but it is written inline with 10000 and 19000 in it, so the metre row cannot share it. I want one statement of the question that both rows ask with their own centre, offset and tolerance.

So I add `expectOnGrid`, which takes the drawing, the name prefix, the centre, the offset and a tolerance. It asserts four blocks with that prefix and then counts the blocks at each of the four grid points. For the stacked example it finds no drain at 3.2825,3.2825 and four at 16.7175,16.7175, and both counts fail against the expected 1. For the correct layout each count is 1.

Tolerance needs some care, because 0.05 means 0.05 mm in one row and 50 mm in the other. The metre row already demands 1e-6 on each axis, so I pass 1e-6 to the helper. There it bounds the distance in space, which is slightly stricter than two bounds per axis and also covers z, which the metre row does not look at today. The millimetre row keeps 0.05 through the default. The scale check of 0.001 on each drain stays as it is.

The same metre row checks the roof's area but not where the roof is or how large it is drawn. The stored area comes from the drainage data, so it could be right while the outline is drawn in the wrong unit. With the centre 10,10 and the picked point 29,10 the radius is 19, so the roof is inserted at 29,10 and its box runs from -9,-9 to 29,29. The 100-gon has a corner at the picked point, and a quarter turn is 25 of its 3.6° steps, so corners lie exactly on both axes and the box is not an approximation. I allow 1e-3 for the box, which is one millimetre.

The second gap is the guide line. The only pressure-drain row with a guide line uses a line from 0,0 to 1200,0 and expects 200, 600 and 1000 in x with y at zero. A program that ignored the line's y component, or took its length from the x difference alone, would give exactly those points. The row is correct, but it exercises the easiest line there is.

A line from 1000,2000 to 4000,6000 is 5000 long, with direction 0.6,0.8. Four drains stand at 625, 1875, 3125 and 4375 along it by the L/2n rule in the header comment. The first one is therefore at 1375,2500 and the last at 3625,5500. If the length were taken as the x difference of 3000, the first distance would be 375 instead of 625 and the row would fail. Starting away from the origin also catches a start point that is forgotten.

Direction deserves its own case. The L/2n places are symmetrical about the middle of the line, so swapping the ends gives the same set of points and only the order differs. `named` returns blocks in drawing order, and the present row already relies on that order running from the line's start. I draw the second new line from 3,4 back to 0,0 in metres with two drains. They belong at 1.25 and 3.75 along it, so the first is at 2.25,3 and the second at 0.75,1, each at scale 0.001.

To state these cases readably I add `expectAlongLine`, which takes the two ends and the list of distances from the start. I considered passing only the number of drains and letting the helper compute L/2n itself. That would put the layout rule into the check and leave no hand value in the row. With the distances written out, each row shows the result it expects, and the helper only turns a distance into a point.

The list also lets the same helper serve a layout with distances kept free at both ends. The gravity row in metres keeps 100 mm free on a line of 1 m and expects five drains from 0.1 to 0.9, which is a different rule from L/2n. It becomes the list 0.1, 0.3, 0.5, 0.7, 0.9 with the same 1e-6 tolerance. Since the header comment describes only the first rule, I add the second to it, along with the remark that the line may run either way.

A fatal gtest assertion inside a helper returns from the helper only, not from the row's lambda. That matters where a row goes on to use the drains. The helpers therefore assert the count before they index anything, and the loops that follow in the rows run over whatever drains exist, so a short list cannot lead to reading past its end. The two metre rows that print the transcript on a wrong count keep that assertion in front.

For the new scripts I reuse the script prefix that the pressure-drain rows share, followed by the same answers as the existing guide-line row: two points, then the number. The metre variant sets `ZEICHNUNGSEINHEIT` first, just as the circular roof in metres does. I leave the turn of the drains out of the new rows. The header gives the turn across the line only for gravity drains in 3D, so in 2D I would be guessing at a rule.

What the sweep should pin down afterwards is that a set of drains is a set of places: one drain per grid point on the sized roof in either unit, and drains in order along a line that slopes, starts off the origin or runs backwards. Both new rows also go through `runSweepRow`, so their drawings are read by the independent reader and rendered like the others. The program itself needs no change, because the expectations follow from rules that this sweep already states.

@@ -3,7 +3,9 @@
 // than its default, and the drawn block measured against it.
 //
 // Hand values: a drain's block stands at the picked point, turned by the typed angle; drains
-// along a guide line of length L, n of them, stand at L/2n, 3L/2n, ... from its start. A box
+// along a guide line of length L, n of them, stand at L/2n, 3L/2n, ... from its start, whichever
+// way the line runs; with a distance kept free at both ends the first and the last stand at that
+// distance from the ends and the others evenly between them. A box
 // gutter of width b, height h and wall angle a is a trough below its start point: its bottom b
 // wide at depth h, its top (h·tan a + b) wide at the start point's height, as long as the two
 // picks are apart. A circular flat roof through its centre C and a point P (or the two ends of a
@@ -45,6 +47,40 @@
 double circleRoofArea(double r)
 {
     return 50 * r * r * std::sin(2 * std::numbers::pi / 100) / 1e6;
+}
+
+// The blocks whose name begins with `prefix` stand, in drawing order, on the line from `start` to
+// `end`: one at each of the distances `along` from its start.
+void expectAlongLine(const SweepDrawing& d, const std::string& prefix,
+                     const host::geom::Point3d& start, const host::geom::Point3d& end,
+                     const std::vector<double>& along, double tolerance = 0.05)
+{
+    const auto drains = d.named(prefix);
+    ASSERT_EQ(drains.size(), along.size()) << blocksText(d);
+    const double length = start.distanceTo(end);
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        const double t = along[k] / length;
+        expectAt(drains[k]->at,
+                 {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
+                  start.z + t * (end.z - start.z)},
+                 "drain " + std::to_string(k), tolerance);
+    }
+}
+
+// The four blocks whose name begins with `prefix` stand on a 2 × 2 grid, exactly one at each of
+// its points, `offset` either side of the centre in x and in y.
+void expectOnGrid(const SweepDrawing& d, const std::string& prefix,
+                  const host::geom::Point3d& centre, double offset, double tolerance = 0.05)
+{
+    const auto drains = d.named(prefix);
+    ASSERT_EQ(drains.size(), 4u) << blocksText(d);
+    for (const double x : {centre.x - offset, centre.x + offset})
+        for (const double y : {centre.y - offset, centre.y + offset}) {
+            const auto there = std::count_if(drains.begin(), drains.end(), [&](const auto* b) {
+                return b->at.distanceTo({x, y, centre.z}) < tolerance;
+            });
+            EXPECT_EQ(there, 1) << x << "," << y << "\n" << blocksText(d);
+        }
 }
 
 const std::string kNordal = "# drives CDachablaufSubDlg\nDACHABLAUF\n#dialog Dachablauf | "
@@ -87,11 +123,26 @@
     {"MitHilfslinie",
      kNordal + "mit Hilfslinie=1 | Zeichnen <\n0,0\n1200,0\n3\n#dialog Dachablauf | Beenden\n",
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto drains = d.named("DACHABLAUF_");
-         ASSERT_EQ(drains.size(), 3u) << blocksText(d);
-         for (std::size_t k = 0; k < 3; ++k)
-             expectAt(drains[k]->at, {200.0 + 400.0 * static_cast<double>(k), 0, 0},
-                      "drain " + std::to_string(k));
+         expectAlongLine(d, "DACHABLAUF_", {0, 0, 0}, {1200, 0, 0}, {200, 600, 1000});
+     }},
+    // A sloping guide line off the origin, from 1000,2000 to 4000,6000 (5000 long): four drains
+    // at 625, 1875, 3125 and 4375 along it, the first at 1375,2500, the last at 3625,5500.
+    {"MitHilfslinieSchraeg",
+     kNordal +
+         "mit Hilfslinie=1 | Zeichnen <\n1000,2000\n4000,6000\n4\n#dialog Dachablauf | Beenden\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectAlongLine(d, "DACHABLAUF_", {1000, 2000, 0}, {4000, 6000, 0},
+                         {625, 1875, 3125, 4375});
+     }},
+    // A guide line drawn backwards in a drawing kept in metres, from 3,4 to 0,0 (5 m long): two
+    // drains at 1.25 and 3.75 from its start, the first at 2.25,3, drawn at 1/1000.
+    {"MitHilfslinieZurueckInMetern",
+     "(tvxsetvar \"ZEICHNUNGSEINHEIT\" 0.001)\n" + kNordal +
+         "mit Hilfslinie=1 | Zeichnen <\n3,4\n0,0\n2\n#dialog Dachablauf | Beenden\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectAlongLine(d, "DACHABLAUF_", {3, 4, 0}, {0, 0, 0}, {1.25, 3.75}, 1e-6);
+         for (const auto* b : d.named("DACHABLAUF_"))
+             EXPECT_NEAR(b->xScale, 0.001, 1e-12);
      }},
     // The roof assistant's box gutter, "b" 400, "h" 250 and "a" 30 (defaults 300, 200, 15),
     // from 0,25000 to 20000,25000: its top (250·tan 30° + 400) / 2 = 272.17 either side of the
@@ -130,18 +181,7 @@
          EXPECT_EQ(roofs[0]->designTexts.at(1), "Rund");
          EXPECT_TRUE(result.hasLine("Eingefügte Fläche: 1133.4 m²")) << result.transcript;
          EXPECT_TRUE(result.hasLine("Empfohlene Anzahl Abläufe: 4 Stck. (Min. 3 Stck.)"));
-         auto drains = d.named("DACHABLAUF_");
-         ASSERT_EQ(drains.size(), 4u) << blocksText(d);
-         const double q = std::sqrt(2.0) * 19000 / 4;
-         for (const double x : {10000 - q, 10000 + q})
-             for (const double y : {10000 - q, 10000 + q})
-                 EXPECT_EQ(std::count_if(drains.begin(), drains.end(),
-                                         [&](const auto* b) {
-                                             return b->at.distanceTo({x, y, 0}) < 0.05;
-                                         }),
-                           1)
-                     << x << "," << y << "\n"
-                     << blocksText(d);
+         expectOnGrid(d, "DACHABLAUF_", {10000, 10000, 0}, std::sqrt(2.0) * 19000 / 4);
      }},
     // The same roof by "Kreispunkte", the diameter from -1000,0 to 1000,0, in 3D at the
     // construction height 3000, with every value of the page typed: backwater 150, overflow
@@ -208,14 +248,14 @@
          ASSERT_EQ(roofs.size(), 1u) << blocksText(d) << result.transcript;
          ASSERT_EQ(roofs[0]->designReals.size(), 6u);
          EXPECT_NEAR(roofs[0]->designReals[0], circleRoofArea(19000), 1e-6);
-         auto drains = d.named("DACHABLAUF_");
+         expectAt(roofs[0]->at, {29, 10, 0}, "the roof", 1e-6);
+         expectAt(roofs[0]->extents.minPoint(), {-9, -9, 0}, "the roof's lowest corner", 1e-3);
+         expectAt(roofs[0]->extents.maxPoint(), {29, 29, 0}, "the roof's highest corner", 1e-3);
+         const auto drains = d.named("DACHABLAUF_");
          ASSERT_EQ(drains.size(), 4u) << blocksText(d) << result.transcript;
-         const double q = std::sqrt(2.0) * 19 / 4;
-         for (const auto* b : drains) {
-             EXPECT_NEAR(std::fabs(b->at.x - 10), q, 1e-6) << blocksText(d);
-             EXPECT_NEAR(std::fabs(b->at.y - 10), q, 1e-6);
+         expectOnGrid(d, "DACHABLAUF_", {10, 10, 0}, std::sqrt(2.0) * 19 / 4, 1e-6);
+         for (const auto* b : drains)
              EXPECT_NEAR(b->xScale, 0.001, 1e-12);
-         }
      }},
     // A guide line of 1 m in a drawing kept in metres, 100 mm kept free at both ends: five
     // gravity drains 0.2 m apart from 0.1 to 0.9.
@@ -226,11 +266,9 @@
      [](const SweepDrawing& d, const e2e::CadhostResult& result) {
          const auto drains = d.named("FRSP_");
          ASSERT_EQ(drains.size(), 5u) << blocksText(d) << result.transcript;
-         for (std::size_t k = 0; k < 5; ++k) {
-             expectAt(drains[k]->at, {0.1 + 0.2 * static_cast<double>(k), 0, 0},
-                      "drain " + std::to_string(k), 1e-6);
-             EXPECT_NEAR(drains[k]->xScale, 0.001, 1e-12);
-         }
+         expectAlongLine(d, "FRSP_", {0, 0, 0}, {1, 0, 0}, {0.1, 0.3, 0.5, 0.7, 0.9}, 1e-6);
+         for (const auto* b : drains)
+             EXPECT_NEAR(b->xScale, 0.001, 1e-12);
      }},
     // FREISPIEGELABLAUF: Nordal F 125 on a plastic sheet with the raising element 120-250 mm
     // (defaults F 100, bitumen, 60-120 mm), placed at 5000,3000 turned by 30 degrees, on the
